The SoundFont tests can only build an instrument zone that sets a root key and a loop mode. The reader also promises to apply a zone's own tuning and loop offsets, yet no test font carries either, so a wrong sign or an ignored offset would go unnoticed and recorded instruments would play out of tune or loop in the wrong place. Let the test font carry a zone's coarse and fine tuning and its loop start and end offsets. Check the pitch and loop points read back, and check that tuned zones sound at the right frequency when played.

The font that these tests build has a single instrument zone, and that zone is nearly empty. It writes generator 58 when `rootOverride` is zero or more, then generator 54 for the sample mode, then generator 53 for the sample. Nothing in `Fixture` can express a tuning or a loop offset that belongs to the zone. The reader is documented as applying root key, tuning and loop offsets, so only the first of those three comes from the zone in these fonts.

That matters because real fonts put these values in the zone all the time, and both are easy to get wrong. A tuning applied with the wrong sign still gives a plausible number, and a skipped loop offset still gives a loop. The pitch correction case in the playback test does not cover this, because it goes through the sample header's correction and not through a zone generator.

I add four fields to `Fixture`: coarse tune in semitones, fine tune in cents, and an offset in frames for each loop point. All of them default to zero, and a generator is written only for a nonzero value. The alternative is to write the four generators always, with zero amounts. That should mean the same to a reader, but it would change the bytes of every font the present tests use, and a zone without these generators is itself worth keeping as a case. With the defaults, the zone holds exactly the generators it holds today.

The generator numbers are those of the SoundFont format: 51 and 52 for coarse and fine tuning, 2 and 3 for the loop start and loop end offsets. They have to go before generator 53, which must be the last one in the zone, and each of them has to raise `gens`, since the instrument's closing bag record uses that count. Negative amounts need no special handling: `append16` keeps the low 16 bits, so -25 is stored as the bytes E7 FF, which is -25 as a signed 16-bit value.

Take a zone with coarse tune 2, fine tune -25 and loop offsets of 200 and -200. Today such a zone cannot be described; a looped fixture without a root override writes two generators, and its sample sounds at key 57 with the header's loop of 1000 to 3200. With the new fields the zone has six generators. The zone plays the sample 175 cents higher, so the key at which the sample sounds at its own rate drops to 55.25, and the loop runs from 1200 to 3000. A second tuning of -1 semitone and 50 cents lowers the sound by 50 cents, so the pitch is 57.5.

The new reading test pins those two pitches and the two loop points. Using one positive and one negative amount for tuning and for offsets also catches a reader that treats the amounts as unsigned. Both offsets are two periods of 100 frames, so the shortened loop is still 18 whole periods and stays inside the sample.

Reading the right number is only half of the promise, so I also add two cases to the playback table. Note 58 should give 440 Hz times two to the power 175/1200, about 486.8 Hz, for the first tuning, and about 427.5 Hz for the second. I choose 175 and -50 cents deliberately: both are whole multiples of 6.25 cents, the finetune step that players keep. The rounding left over should therefore probably be the same as for the untuned A3 case, and the one-cent limit can stay as it is. A small `tuned` helper builds these fonts, which leaves the four-argument `fixture` calls untouched.

I leave drums out of the tuned cases, because a drum is meant to sound as recorded on C-4 and what a zone's tuning should do there is a separate question. The comment above `soundFont` says that the sample loops 22 whole periods. That is now true of the sample header's loop only, so the comment has to say that the zone's offsets may move it.

@@ -42,12 +42,17 @@
     int originalPitch = 57; // the sample header's key
     int correction = 0;     // the sample header's pitch correction, cents
     int rootOverride = -1;  // the zone's overriding root key, -1 for none
+    int coarseTune = 0;     // the zone's tuning, semitones
+    int fineTune = 0;       // cents on top of coarseTune
+    int loopStartOffset = 0;  // frames the zone moves the header's loop start by
+    int loopEndOffset = 0;    // and its loop end
     bool looped = true;
 };
 constexpr uint32_t LoopStart = 1000, LoopEnd = 3200, SampleEnd = 3208;
 
 // A SoundFont 2.01 file: preset 0:0 -> instrument -> one zone over all keys -> the sine sample,
-// which fades in over the frames before its loop and loops 22 whole periods.
+// which fades in over the frames before its loop. The sample header's loop is 22 whole periods;
+// the zone's offsets may move its ends.
 Bytes soundFont(const Fixture& f) {
     Bytes smpl;
     for (uint32_t i = 0; i < SampleEnd; ++i) {
@@ -78,6 +83,14 @@
     int gens = 0;
     Bytes zone;
     if (f.rootOverride >= 0) append16(zone, 58), append16(zone, f.rootOverride), ++gens;
+    // Written only when set: a plain zone has no such generators at all.
+    auto optional = [&](int generator, int amount) {
+        if (amount != 0) append16(zone, generator), append16(zone, amount), ++gens;
+    };
+    optional(51, f.coarseTune);
+    optional(52, f.fineTune);
+    optional(2, f.loopStartOffset);
+    optional(3, f.loopEndOffset);
     append16(zone, 54), append16(zone, f.looped ? 1 : 0), ++gens;  // sample modes
     append16(zone, 53), append16(zone, 0), ++gens;                 // sample 0, last in the zone
     igen = zone;
@@ -184,6 +197,29 @@
     EXPECT_NEAR(note.pitch, 57 - 0.12, 1e-9) << "the zone's root key wins over the header's; correction lowers it";
     EXPECT_FALSE(font.note(0, 5, 69, note)) << "no such preset";
     EXPECT_FALSE(music::SoundFont(::testing::TempDir() + "missing.sf2").ok());
+}
+
+// A zone tuned up plays the sample higher, so the key the sample sounds at its own rate is lower.
+TEST(SoundFontSample, AppliesTheZonesTuningAndLoopOffsets) {
+    struct Tuning {
+        int semitones, cents;
+        double pitch;
+    };
+    for (const Tuning& t : {Tuning{2, -25, 55.25}, Tuning{-1, 50, 57.5}}) {
+        Fixture f;
+        f.coarseTune = t.semitones;
+        f.fineTune = t.cents;
+        f.loopStartOffset = 200;
+        f.loopEndOffset = -200;
+        music::SoundFont font(writeFont(f, "offsets.sf2"));
+        ASSERT_TRUE(font.ok());
+        music::Recording note;
+        ASSERT_TRUE(font.note(0, 0, 57, note));
+        EXPECT_NEAR(note.pitch, t.pitch, 1e-9) << t.semitones << " semitones, " << t.cents << " cents";
+        EXPECT_TRUE(note.looped);
+        EXPECT_EQ(note.loopStart, LoopStart + 200);
+        EXPECT_EQ(note.loopEnd, LoopEnd - 200);
+    }
 }
 
 TEST(SoundFontSample, KeepsTheLoopWholeAndSeamless) {
@@ -288,12 +324,20 @@
         f.looped = looped;
         return f;
     };
+    auto tuned = [](int semitones, int cents) {
+        Fixture f;
+        f.coarseTune = semitones;
+        f.fineTune = cents;
+        return f;
+    };
     const Case cases[] = {
         {"A3 sample, A-4 played", fixture(57, 0, -1, true), 57, false, 58, 440.0},
         {"header says C4, zone's root A3", fixture(60, 0, 57, true), 57, false, 58, 440.0},
         // The header claims the sine is 30 cents flat of A3: the synth plays it 30 cents higher.
         {"pitch correction", fixture(57, 30, -1, true), 57, false, 58, 440.0 * std::pow(2.0, 30 / 1200.0)},
         {"A3 sample, E-5 played", fixture(57, 0, -1, true), 57, false, 65, 440.0 * std::pow(2.0, 7 / 12.0)},
+        {"zone tuned up 175 cents", tuned(2, -25), 57, false, 58, 440.0 * std::pow(2.0, 175 / 1200.0)},
+        {"zone tuned down 50 cents", tuned(-1, 50), 57, false, 58, 440.0 * std::pow(2.0, -50 / 1200.0)},
         {"drum on C-4 as recorded", fixture(57, 0, -1, false), 57, true, 49, 220.0},
     };
     for (const Case& c : cases) {
